In an edit's text, Backspace just after a CR LF, or Delete just before one, removes half of the line end and leaves a stray CR or LF behind. One key press should remove the whole line end, so that the two lines join.

With no selection, both keys build a selection of exactly one byte and pass it to `replaceSel` with an empty string. Backspace sets `selStart` to `lo(st) - 1`, and Delete sets `selEnd` to `lo(st) + 1`. Neither looks at which byte it takes. A line end stored as CR LF is two bytes, so one key press splits the pair. The remaining CR or LF probably still counts as a line end, in which case the user sees no join and the parent reads back text with a mangled line break.

Take the text "ab\r\ncd". With the caret at 4, Backspace today selects 3 to 4 and leaves "ab\rcd". With the caret at 2, Delete selects 2 to 3 and leaves "ab\ncd". Once the pair is recognised, both keys select 2 to 4 and leave "abcd". In the middle of ordinary text the selection is still one byte: Backspace at 2 removes the "b" as before.

I widen the selection at the point where each key creates it, because the key is what gives the deletion its meaning. Doing it in `replaceSel` would be wrong, since that function also receives selections that already exist, and those should be deleted exactly as they stand. The two checks look in opposite directions from the caret, so a short comparison in each place is clearer to me than a shared helper with a direction argument. I do not test for `ES_MULTILINE`, because a CR LF in the text is one line end whatever the style.

The bounds need care. Backspace may look two bytes back only when the caret is beyond 1, and the return at 0 stays. Delete still returns at the end of the text, and `compare` with a count of 2 is safe on the last byte because it simply compares a shorter piece, which does not match. A lone CR or LF is still removed as one byte, and so is either half when the caret sits between the two. A test should pin down both examples, a lone LF, and a caret at each end of the text.

@@ -184,13 +184,15 @@
     if (style & ES_READONLY)
         return 0;
     if (ch == VK_BACK) {
-        // Without a selection, Backspace first selects the byte before the caret and then takes
-        // the same path as deleting a selection.
+        // Without a selection, Backspace first selects the byte before the caret, or both bytes of
+        // a CR LF, and then takes the same path as deleting a selection.
         if (lo(st) == hi(st)) {
-            if (lo(st) == 0)
+            int at = lo(st);
+            if (at == 0)
                 return 0;
-            st->selStart = lo(st) - 1;
-            st->selEnd = st->selStart + 1;
+            bool lineEnd = at > 1 && st->text.compare((size_t)at - 2, 2, "\r\n") == 0;
+            st->selStart = at - (lineEnd ? 2 : 1);
+            st->selEnd = at;
         }
         replaceSel(h, st, "", false, true);
         changed(h);
@@ -280,10 +282,13 @@
             if (styleOf(h) & ES_READONLY)
                 return 0;
             if (lo(st) == hi(st)) {
-                if (lo(st) >= n)
+                int at = lo(st);
+                if (at >= n)
                     return 0;
-                st->selEnd = lo(st) + 1;
-                st->selStart = lo(st);
+                // As with Backspace, a CR LF goes as a whole.
+                bool lineEnd = st->text.compare((size_t)at, 2, "\r\n") == 0;
+                st->selStart = at;
+                st->selEnd = at + (lineEnd ? 2 : 1);
             }
             replaceSel(h, st, "", false, true);
             changed(h);
